On Windows, `ListFolder` asks for entries only in the form that carries a file index for each one. A file system that does not offer that form, as some network or shared-folder drivers may not, makes the call fail, and the folder is reported as unreadable although its names can still be listed. Such a folder should be listed like any other: the same entries, file sizes included, and folders that carry their identity. A folder that cannot be read this way either should still fail with the system's reason. No entry may be given twice.

`ListFolder` opens the folder once and then calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` in a loop. That is the right first choice, because one call fills a large buffer and each entry comes with its file index. The comment above the handle gives the benefit: a plain folder's identity needs no call of its own.

The weakness is in what happens when that call fails. The code reads `GetLastError` and treats two values as the end of the listing, `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND`. Any other value sets `error` and makes `listed` false. So "this file system does not know this kind of listing" is handled exactly like "this folder cannot be read". The information class is optional for a file system driver, so a refusal says something about the request and nothing about the folder.

Take a folder `D:\inc` that holds a 300-byte file `a.inc` and a folder `sub`, on a file system that refuses the class with `ERROR_INVALID_PARAMETER`. Under the present lines the first pass of the loop fails, the code is neither of the two accepted ones, and the result is false with "cannot read the folder 'D:\inc': " followed by the system's sentence for that code. The caller learns nothing about `a.inc` or `sub`, and the sentence about a wrong parameter does not help the user either.

The search calls `FindFirstFileW` and `FindNextFileW` are the natural second choice. They are the ordinary way to list a folder on Windows, so a driver that supports listing at all should answer them. They give the name, the attributes and the size, and lack only the file index. I prefer them to `FileFullDirectoryInfo` through the same handle, because that class needs a newer Windows version and is again a class that a driver may refuse.

The loop already knows what to do with a missing index. A folder whose `index` is 0 goes to `InspectPath(prefix + name)`, which opens it and asks for its identity. If the search delivers entries with an index of 0, folders get their identity on that existing path and I need no second rule for it. The cost is one open per subfolder, and it arises only where the fast listing does not exist.

That suggests how to join the two. I could move the handling of one entry into a function and call it from two loops, but that would relocate working code for the sake of a rare case. Instead, a small class `NameSearch` writes each search result into the same buffer as a single `FILE_ID_BOTH_DIR_INFO`. The code that reads `found->FileName` and the attributes then cannot tell where the entry came from, and names, links and sizes keep one treatment.

`NameSearch::Next` clears the structure first, which leaves `NextEntryOffset` and `FileId` at zero: this is the only entry in the buffer, and it has no index. It then fills in the attributes, the size and the name. The size comes in two halves, so `nFileSizeHigh` 1 with `nFileSizeLow` 5 must become 4294967301, and the high half has to be widened to 64 bits before the shift. `FileNameLength` counts bytes, so the character count from `std::wcslen` is multiplied by `sizeof(WCHAR)`. The name is copied to the offset of `FileName` within the buffer, because that member is declared with a length of one and the real name runs past it. The buffer is 64 KiB, far more than one entry with a name from `cFileName` needs.

The search pattern is built from the wide name that also opens the handle, so I compute `SystemNameOf(folder)` once and use it for both. The pattern needs a backslash before the `*`, but a drive's root already ends in one, so the constructor adds it only where it is missing. Appending to the converted name is safer than converting a name with `*` in it, because I would then depend on how `SystemNameOf` treats a wildcard.

The switch must not happen on every error. `ERROR_ACCESS_DENIED` or a lost network connection says that the folder cannot be read, and a second attempt would at best repeat that. `RefusesKind` therefore accepts only the codes that describe an unsupported request: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`. Drivers do not agree on one of them, which is why it is a short set and not a single comparison.

The switch must also not happen late. The search starts from the beginning of the folder, so changing over after the first buffer has been handed out would give its entries to `each` a second time. The flag `started` becomes true as soon as one call has filled the buffer, and from then on a failure is reported as it is today. A driver that does not know the class should refuse the first call, so nothing useful is lost by this limit.

The two accepted end codes also fit the search. `FindNextFileW` ends with `ERROR_NO_MORE_FILES`, and `FindFirstFileW` gives `ERROR_FILE_NOT_FOUND` when nothing matches, which is the case of an empty drive root. Both therefore end the loop with `listed` still true. Any other code from the search takes the existing error branch and gets the same message form, "cannot read the folder" with the quoted name and the reason.

One visible detail follows from this. When the handle call is refused and the search fails too, the reason in the message is the one from the search. This can happen if the path is a plain file, where the directory query is probably refused as a wrong parameter and the search should then say that the name is no directory. The result is still false with an error, and the later reason is the more useful of the two.

With the new lines, `D:\inc` from the example goes differently. The first call is refused, `byName` becomes true, and the loop starts again with the search. `a.inc` arrives with a size of 300 and `sub` arrives with index 0, so `InspectPath` looks at it and supplies its identity. The search also returns "." and "..", which the loop probably drops already, since `ListFolder` promises to leave them out and the handle listing contains them too; I still want to confirm that for entries from the search. For a file system that supports the indexed listing, `NameSearch` only builds its pattern string and never opens a search.

The search handle needs closing on every way out, including a stop requested by `each`, so the `NameSearch` destructor calls `FindClose` when a search was opened. The folder handle can stay open meanwhile, because it is opened with all three share modes. A test on an ordinary disk should pin down that names, sizes and folder identities stay as they are, and that an empty folder lists nothing without an error. The fallback itself needs a file system that refuses the class, and there a test should check that every entry comes once, that a file over 4 GiB keeps its full size, and that two subfolders get different identities. That last point depends on the indexes the driver reports for an open handle, which still has to be checked on a real one.

@@ -1,9 +1,13 @@
 // Looking at paths and listing folders on Windows, through the wide ("W")
 // calls and the full paths the file layer uses: every name arrives exactly as
 // the file system spells it, and "aux" or "nul.txt" in a folder is a name,
-// not a device.
+// not a device. A folder is listed through its handle, file indexes included;
+// where the file system has no such listing, by a search for its names.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "folder_walk.h"
@@ -12,6 +16,64 @@
 namespace quillbyte {
 
 namespace {
+
+// Whether code says that the file system does not know the kind of listing
+// asked for, rather than that the folder cannot be read.
+bool RefusesKind(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A folder's entries one at a time, through the search calls, in the shape
+// the listing by handle gives them but with 0 for the file index. Nothing is
+// opened before the first Next.
+class NameSearch {
+ public:
+  // folder as SystemNameOf gives it.
+  explicit NameSearch(const std::wstring& folder) : pattern_(folder) {
+    if (pattern_.empty() || pattern_.back() != L'\\') pattern_ += L'\\';
+    pattern_ += L'*';
+  }
+  ~NameSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  NameSearch(const NameSearch&) = delete;
+  NameSearch& operator=(const NameSearch&) = delete;
+
+  // Puts the next entry at the start of buffer; false at the end and on an
+  // error, and GetLastError then says which.
+  bool Next(std::vector<LONGLONG>& buffer) {
+    WIN32_FIND_DATAW found;
+    if (search_ == INVALID_HANDLE_VALUE) {
+      search_ = FindFirstFileW(pattern_.c_str(), &found);
+      if (search_ == INVALID_HANDLE_VALUE) return false;
+    } else if (!FindNextFileW(search_, &found)) {
+      return false;
+    }
+    auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer.data());
+    *entry = FILE_ID_BOTH_DIR_INFO();  // no entry after it, no file index
+    entry->FileAttributes = found.dwFileAttributes;
+    entry->EndOfFile.QuadPart = static_cast<LONGLONG>(
+        (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    const size_t bytes = std::wcslen(found.cFileName) * sizeof(WCHAR);
+    entry->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(reinterpret_cast<char*>(buffer.data()) + offsetof(FILE_ID_BOTH_DIR_INFO, FileName),
+                found.cFileName, bytes);
+    return true;
+  }
+
+ private:
+  std::wstring pattern_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+};
 
 PathInfo UnknownInfo(const std::string& reason) {
   PathInfo info;
@@ -74,8 +136,10 @@
   // One handle for the folder, read many entries at a time, each with its
   // file index: a folder in it that is no link is on the folder's own volume,
   // so its identity needs no call of its own (asking a handle for its volume
-  // takes milliseconds under Wine).
-  HANDLE listing = CreateFileW(SystemNameOf(folder).c_str(), FILE_LIST_DIRECTORY,
+  // takes milliseconds under Wine). A file system that refuses this kind of
+  // listing is searched by name instead.
+  const std::wstring wide = SystemNameOf(folder);
+  HANDLE listing = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (listing == INVALID_HANDLE_VALUE) {
@@ -84,13 +148,22 @@
   }
   std::vector<LONGLONG> buffer(size_t{64} << 10 >> 3);  // aligned as the entries need
   const DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+  NameSearch search(wide);
+  bool byName = false;   // the entries come from search, not from listing
+  bool started = false;  // entries were given: starting over would repeat them
   bool listed = true;
   bool more = true;
   std::string name;  // one for all the entries
   while (listed && more) {
-    if (!GetFileInformationByHandleEx(listing, FileIdBothDirectoryInfo, buffer.data(),
-                                      bufferSize)) {
+    const bool filled = byName ? search.Next(buffer)
+                               : GetFileInformationByHandleEx(listing, FileIdBothDirectoryInfo,
+                                                              buffer.data(), bufferSize) != 0;
+    if (!filled) {
       const DWORD code = GetLastError();
+      if (!byName && !started && RefusesKind(code)) {
+        byName = true;
+        continue;
+      }
       // A drive's root lists no "." either, and may so list nothing.
       if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND) {
         error = "cannot read the folder " + QuotedShown(folder) + ": " + SystemReason(code);
@@ -98,6 +171,7 @@
       }
       break;
     }
+    started = true;
     const char* at = reinterpret_cast<const char*>(buffer.data());
     for (;;) {
       const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
@@ -117,8 +191,9 @@
         const uint64_t index = static_cast<uint64_t>(found->FileId.QuadPart);
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
             ((attributes & FILE_ATTRIBUTE_DIRECTORY) && index == 0)) {
-          // Links are followed (to another volume, maybe), and a file system
-          // that keeps no file indexes is asked the long way.
+          // Links are followed (to another volume, maybe), and a folder that
+          // came without a file index (the file system keeps none, or the
+          // search by name found it) is asked the long way.
           info = InspectPath(prefix + name);
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
           info.Kind = EntryKind::Folder;
